The memory pool tests count the blocks left after a request, but do not say which ones. A request that trims or grows the wrong block therefore passes as long as the count and reported size fit. The failed-growth test has a similar hole: it accepts the 80-byte block back without checking the size the pool remembers for it. Requests with an explicit upper limit also need cases at and just around that limit. Please make the tests pin down which pooled block serves a request, what sizes stay behind, and where taking whole turns into trimming.

Each row of the request table states in takenFrom which pooled block should serve the request. The loop then compares the reported size and the number of blocks left in the pool. The value of takenFrom only matters in the branch for blocks taken whole, where it must equal the reported size. For a trimmed or grown block it is written down but never checked.

The row "smaller block is grown" shows the effect. The pool holds 50 and 80, the request is 120, and takenFrom is 80. Suppose the pool grew the 50-byte block instead. The size would still be 120 and the count would still be 1. Since takenFrom is 80 and reported is 120, the pointer branch would be skipped, and the row would pass with the wrong block.

The information that separates the two outcomes is still in the pool. If the 80-byte block was used, a block of 50 remains; if the 50-byte block was used, a block of 80 remains. So I want the test to compare the sizes that stay behind and not just how many there are. This works the same way for blocks taken whole, trimmed or grown, and it does not depend on whether a reallocation moved the memory.

GlobalMemoryPoolTake already offers what is needed to read those sizes. It takes an explicit largest acceptable size, trims only a block larger than that, and writes the real size back. A request of 1 with SIZE_MAX as the limit therefore hands out a pooled block as it is. I put this into a helper, TakeRemainingSizes, which repeats the request while GlobalMemoryPoolCount is not zero and collects the reported sizes.

The helper has to look at the count before each take. A request to an empty pool probably allocates a fresh block, and that would put a size into the result that was never pooled. A null result while the count is still above zero would otherwise loop forever, so the helper records a test failure and stops. It also writes across the whole reported size before freeing the block, so that a recorded size larger than the real allocation shows up under ASan.

I sort the collected sizes. The pool should hand out the smallest sufficient block first, which would already give ascending order, but a mistake in that order deserves its own failure and should not disguise itself as a wrong set of sizes. Sorting needs the algorithm header, as does searching for a size in a row.

In the request table I derive the expected remainder from the columns that exist: the pooled sizes without one occurrence of takenFrom, sorted. A separate column listing the remaining sizes would repeat what the row already says and could contradict it. When takenFrom is 0, as in a row served by a fresh allocation, nothing is taken out of the expected list. The count check stays, because it looks at the pool before the helper empties it.

The row with two blocks of 90 needs a word. Taking one occurrence of 90 out of the expected list leaves one 90, which is right whichever of the two was used. Telling them apart would need the pointer of the block that remains. The comparison by size is about which size was used, and I keep it to that.

The remainder check belongs after the pointer comparison, because the helper frees the other pooled blocks and their pointers should not be compared after that. The comment above the pointer comparison says that trimmed or grown blocks are only checked by size. That becomes misleading, so it should say that such a block may have moved and is identified by the sizes left in the pool.

The table also leaves room around the 1.5 bound. For a request of 200 it has a block of 300, taken whole, and a block of 400, trimmed. A pool whose bound sat at 350 would pass both rows. With a block of 301 the request must report 200, whereas a bound of 350 would report 301. I also add a row with 900 and 400 for a request of 200, so that trimming has two candidates: the 400 block must be cut to 200 and the 900 block must stay.

An explicit limit deserves a table of its own, because its rows need a limit and their request goes through a different function. With 100 and 400 pooled and a request of 200, a limit of 400 must give the 400 block whole, and a limit of 399 must give 200 bytes. Both leave 100 behind. These two rows fix the comparison as inclusive. Further rows set the limit equal to the request, with and without an exact match, place it below 1.5 times the request, and remove it altogether, so that a 5000-byte block is handed out whole. The last row checks that the limit does not change which sufficient block is preferred.

In that table the reported size also shows whether a block was taken whole: it then appears among the pooled sizes of the row. I use this to require the same pointer in those rows. It is unambiguous because no row lists the same size twice, and no trimmed row reports a size that was also pooled. The remaining sizes are written out in ascending order, since these rows have no takenFrom column to derive them from.

The failed-growth test has a subtler hole. After the failure it asks for 80 bytes and expects the pointer small, and its comment calls that proof that the block is unchanged. Suppose the pool had put the block back with a recorded size of 120. The request for 80 would still take it whole, because 120 is exactly 1.5 times 80, and the pointer would match. Today that passes; checking that size is 80 afterwards makes it fail, as it should, since a caller would otherwise write past the allocation.

The same test uses a single too-small block, so I add a second round with 50 and 80 pooled and a request of 120. The result must be a block of 120, and the pool must afterwards hold 50 and 80 again. That catches a fallback that drops a candidate or records a wrong size for it. The fault is switched off straight after the request, before any assertion can leave the test, so that it cannot leak into later cases. All of these expectations follow from the pool's stated behaviour, so they should hold for the pool as it is, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include "preview/MemoryPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +40,27 @@
     }
 }
 
+// Empties the pool and returns the sizes it had recorded for its blocks, smallest first.
+std::vector<size_t> TakeRemainingSizes()
+{
+    std::vector<size_t> sizes;
+    // The count is read before each take, so no fresh block is mistaken for a pooled one.
+    while (GlobalMemoryPoolCount() != 0) {
+        // Without an upper limit a block is never trimmed, so size becomes its recorded size.
+        size_t size = 1;
+        void* block = GlobalMemoryPoolTake(&size, SIZE_MAX);
+        if (!block) {
+            ADD_FAILURE() << "the pool counts blocks but gives none";
+            break;
+        }
+        std::memset(block, 0, size);  // the recorded size is really there (ASan checks)
+        std::free(block);
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 void* Block(size_t size)
 {
     // Test blocks come from malloc, because the pool and the tests release them with free.
@@ -63,7 +85,9 @@
     const Case cases[] = {
         {"exact match wins", {100, 300, 150}, 150, 150, 150, 2},
         {"up to 1.5 times is taken whole", {100, 300}, 200, 300, 300, 1},
+        {"just above 1.5 times is trimmed", {100, 301}, 200, 200, 301, 1},
         {"larger blocks are trimmed", {100, 400}, 200, 200, 400, 1},
+        {"smallest of the larger blocks is trimmed", {900, 400}, 200, 200, 400, 1},
         {"smaller block is grown", {50, 80}, 120, 120, 80, 1},
         {"smallest sufficient block", {500, 250, 260}, 240, 250, 250, 2},
         {"equal sizes: the earlier one", {90, 90}, 100, 100, 90, 1},
@@ -84,8 +108,8 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(size, c.reported);
         EXPECT_EQ(GlobalMemoryPoolCount(), c.leftInPool);
-        // Only a block taken whole at its pooled size is sure to be the same pointer; trimmed or
-        // grown blocks are only checked by size.
+        // Only a block taken whole at its pooled size is sure to be the same pointer; a trimmed or
+        // grown block may have moved and is identified below by the sizes left in the pool.
         if (c.takenFrom != 0 && c.takenFrom == c.reported && c.takenFrom >= c.request) {
             // Taken whole: it is one of the pooled blocks, untouched.
             bool found = false;
@@ -94,9 +118,56 @@
             EXPECT_TRUE(found);
         }
         std::memset(got, 0, size);  // the whole reported size is ours (ASan checks)
+        // Exactly the block named by takenFrom is gone; the others keep their sizes.
+        std::vector<size_t> left = c.pooled;
+        if (c.takenFrom != 0)
+            left.erase(std::find(left.begin(), left.end(), c.takenFrom));
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(TakeRemainingSizes(), left);
         std::free(got);
     }
     Drain();
+}
+
+TEST(GlobalMemoryPool, LimitTable)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> pooled;  // no size twice
+        size_t request;
+        size_t limit;
+        size_t reported;             // one of the pooled sizes: that block was taken whole
+        std::vector<size_t> left;    // sizes still pooled afterwards, smallest first
+    };
+    const Case cases[] = {
+        {"block at the limit is taken whole", {100, 400}, 200, 400, 400, {100}},
+        {"block just above the limit is trimmed", {100, 400}, 200, 399, 200, {100}},
+        {"limit equal to the request trims", {100, 300}, 200, 200, 200, {100}},
+        {"limit equal to the request, exact match", {200, 300}, 200, 200, 200, {300}},
+        {"limit below 1.5 times the request", {300}, 200, 250, 200, {}},
+        {"no limit takes a huge block whole", {5000}, 200, SIZE_MAX, 5000, {}},
+        {"smallest sufficient block", {900, 500, 700}, 200, 800, 500, {700, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drain();
+        std::vector<void*> blocks;
+        for (size_t s : c.pooled) {
+            blocks.push_back(Block(s));
+            KVRAddToGlobalMemoryPool(blocks.back(), s);
+        }
+        size_t size = c.request;
+        void* got = GlobalMemoryPoolTake(&size, c.limit);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(size, c.reported);
+        const auto whole = std::find(c.pooled.begin(), c.pooled.end(), c.reported);
+        if (whole != c.pooled.end()) {
+            EXPECT_EQ(got, blocks[whole - c.pooled.begin()]);
+        }
+        std::memset(got, 0, size);
+        std::free(got);
+        EXPECT_EQ(TakeRemainingSizes(), c.left);
+    }
 }
 
 TEST(GlobalMemoryPool, ZeroRequestsAndReturns)
@@ -130,10 +201,24 @@
     EXPECT_EQ(GlobalMemoryPoolCount(), 1u);  // the 80-byte block went back
     std::free(got);
     size = 80;
-    // With an exact-size request, the original 80-byte block comes back, proving it was returned
-    // to the pool unchanged.
+    // With an exact-size request, the original 80-byte block comes back. The size matters too: a
+    // block wrongly recorded with 120 bytes would also be taken whole here.
     EXPECT_EQ(KVRGetFromGlobalMemoryPool(&size), small);
+    EXPECT_EQ(size, 80u);
     std::free(small);
+
+    // With two blocks too small, both are still pooled afterwards, with their own sizes.
+    const std::vector<size_t> pooled = {50, 80};
+    for (size_t s : pooled)
+        KVRAddToGlobalMemoryPool(Block(s), s);
+    SetGlobalMemoryPoolGrowthFault(true);
+    size = 120;
+    got = KVRGetFromGlobalMemoryPool(&size);
+    SetGlobalMemoryPoolGrowthFault(false);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(size, 120u);
+    std::free(got);
+    EXPECT_EQ(TakeRemainingSizes(), pooled);
 }
 
 TEST(GlobalMemoryPoolThreadTest, EightThreadsNeverShareABlock)
